The bar selection tests only ever hand SelectBars a whole design record. The program also offers the same choice from a plain BarOptions, and BarOptionsOf to take those options out of a record, yet neither is exercised here. If two options were swapped on the way, or the two forms drifted apart, these tests would still pass.

Please have the existing designation and no-spacing checks hold for a record's options as well as for the record. Also check that each of the six options arrives unchanged from a record, and that each one affects the choice when no record is involved.

Every SelectBars call in this test code passes rec, a TBaseRec, as its first argument. That is true of the parameterised designation check, the exact-spacing check, the loop that expects a CalcError, the one-modulus check and the enlargement check. The header also declares an overload that takes a BarOptions, and a function BarOptionsOf that builds one from a record. The tests never name either of them, so that half of the interface has no direct coverage here.

The gap matters because of the shape of BarOptions. It holds four std::int32_t members, dmin, smax, smin and sPrecision, followed by two doubles, rhomin and AlfaAs. Any two members of the same type can be swapped in a copy without a complaint from the compiler. The record overload probably delegates to the options overload, in which case a swap would already disturb some existing expectations. I cannot let the tests rest on that guess, because the header only promises that both overloads give the same result.

The simplest remedy would be a second expectation next to each existing one, with the expected string repeated. That doubles the literals and makes it easy to update one and forget the other. I prefer a small helper, BarsBothWays, which selects from the record, expects the same string from BarOptionsOf(rec), and returns the record's string. Each existing expectation then keeps its literal and only changes the function it calls.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a std::string and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also suits the purpose: if the two overloads disagree, the caller still compares the record's result with its own literal, so the output shows which of the two has moved. Since the failure is reported at the helper's line, I add As and h0 to the message so that the input can be identified.

The helper fixes the direction at "x". The direction only serves the messages, according to the header, and all the designation checks already pass "x". A direction parameter would therefore be the same at every call. The place where the direction does matter is the CalcError loop, which runs over "x" and "y" and looks for the direction in the message, and that loop needs separate treatment anyway.

BarsBothWays does not fit that loop, because the first SelectBars call is expected to throw, so the second one would never run. I add an inner loop over a flag, fromRecord, which chooses the overload inside the try block. Each of the two overloads then has to throw for each direction, and each message has to contain the direction and every part in c.says. A SCOPED_TRACE tells which overload is being tried when an expectation fails.

I considered comparing the two error messages for full equality as well. The present check deliberately looks for parts of the text, namely the direction and the entries of c.says, and leaves the rest of the wording free. Applying the same search to both overloads keeps that policy and still requires everything the check requires today. The ADD_FAILURE for a designation that should not exist stays too, so an overload that returns a string where it should throw is still caught.

Agreement between the overloads does not show on its own that BarOptionsOf is right, since an option that has no influence on a given case could be wrong unnoticed. I therefore add a direct test of the copy with six different values: 16, 300, 100, 25, 0.2 and 1.1. With these, any swap or omission changes at least one expected member. The record needs no form capture for this, because only those six members are read back. Exact comparison of the doubles is fine, as both structures hold rhomin in percent and nothing has to be converted.

The last piece is a test that never builds a record. It starts from dmin 12, smax 250, smin 150 and modulus 50, which are the form values that the designation test notes in its comment, together with rhomin 0.15 and AlfaAs 1.0. For 1000 mm²/m at h0 0.4, 12 mm bars come to 113.1 mm, which is below smin, and 14 mm bars come to 153.9 mm, which rounds down to 150. The starting point is therefore "14@150".

From there I change one option at a time and choose inputs where the change is visible. With dmin at 16, the spacing is 201.1 mm and the result is "16@200". With smin at 100, the 113.1 mm of the 12 mm bars suffices and gives "12@100". If the modulus then drops to 10 as well, the same bars give "12@110". The modulus has to build on the lower smin, because from the starting point a modulus of 10 would still give "14@150" and prove nothing.

The two doubles work through the required area. A rhomin of 0.3 at h0 0.4 asks for 1200 mm²/m, where 14 mm bars reach only 128.3 mm and 16 mm bars reach 167.6 mm, so the answer is "16@150". An AlfaAs of 1.5 raises 1000 to 1500 mm²/m and gives "18@150", the same designation as the record-based enlargement check. For smax I use a small area at h0 0.2, where the minimum ratio asks for 300 mm²/m. The 12 mm bars then come to 377.0 mm, and a cap of 200 gives "12@200".

All of these spacings lie well away from a rounding step, so floating-point noise cannot flip them. The one boundary case, where X / As is exactly 150, stays in the existing test and now runs through both overloads, as does its std::nextafter neighbour. That is worthwhile, because an options path that computed the spacing in a slightly different order could agree on ordinary inputs and still differ there. I also keep smin a multiple of the modulus in every new case, so no expectation depends on whether the limit is compared before or after rounding.

Take the enlargement check as an example of the difference. Today it sets AlfaAs to 1.5, calls SelectBars with rec, and expects "18@150". If BarOptionsOf lost AlfaAs while the record overload read it directly, that check would pass. With the helper, the options call would come out different from "18@150" and the test would fail. No literal that is expected today changes, the designated initialisers are fine for a program whose headers already use C++20, and the opening comment needs to say that both sources are covered.

@@ -1,4 +1,4 @@
-// Bar selection: the worked examples with the form's options and the edge cases.
+// Bar selection, from a record or its options alone: the worked examples and the edge cases.
 #include "calc/bar_selection.h"
 #include "calc_fixtures.h"
 
@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// The bars chosen from the record; the options taken out of it must choose the same.
+std::string BarsBothWays(const TBaseRec& rec, double As, double h0) {
+    const std::string bars = SelectBars(rec, As, h0, "x");
+    EXPECT_EQ(SelectBars(BarOptionsOf(rec), As, h0, "x"), bars)
+        << "from the options, As " << As << ", h0 " << h0;
+    return bars;
+}
 
 struct BarCase {
     const char* name;
@@ -30,7 +38,7 @@
     const BarCase& c = GetParam();
     TBaseRec rec = Captured(FormTexts{}); // dmin 12, smin 150, smax 250, modulus 50
     rec.dmin = c.dmin;
-    EXPECT_EQ(SelectBars(rec, c.As, c.h0, "x"), c.bars) << c.name;
+    EXPECT_EQ(BarsBothWays(rec, c.As, c.h0), c.bars) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,9 +60,9 @@
     const double X = 12 * (12 * 785.3981633974483);
     const double As = X / 150;
     ASSERT_EQ(X / As, 150.0);
-    EXPECT_EQ(SelectBars(rec, As, 0.4, "x"), "12@150");
+    EXPECT_EQ(BarsBothWays(rec, As, 0.4), "12@150");
     // A hair more area and 12 mm bars no longer reach 150 mm: the next size.
-    EXPECT_EQ(SelectBars(rec, std::nextafter(As, 1e9), 0.4, "x"), "14@200");
+    EXPECT_EQ(BarsBothWays(rec, std::nextafter(As, 1e9), 0.4), "14@200");
 }
 
 // A spacing that rounds down to nothing is no designation: the choice stops and
@@ -78,15 +86,20 @@
     rec.smax = c.smax;
     rec.smin = std::min(rec.smin, c.smax);
     rec.sPrecision = c.sPrecision;
+    const BarOptions options = BarOptionsOf(rec);
     for (const char* direction : {"x", "y"}) {
-        try {
-            const std::string bars = SelectBars(rec, c.As, 0.6, direction);
-            ADD_FAILURE() << direction << ": gave " << bars;
-        } catch (const CalcError& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find(std::string(direction) + "向钢筋"), std::string::npos) << m;
-            for (const std::string& part : c.says)
-                EXPECT_NE(m.find(part), std::string::npos) << part << " in " << m;
+        for (const bool fromRecord : {true, false}) {
+            SCOPED_TRACE(fromRecord ? "from the record" : "from its options");
+            try {
+                const std::string bars = fromRecord ? SelectBars(rec, c.As, 0.6, direction)
+                                                    : SelectBars(options, c.As, 0.6, direction);
+                ADD_FAILURE() << direction << ": gave " << bars;
+            } catch (const CalcError& e) {
+                const std::string m = e.what();
+                EXPECT_NE(m.find(std::string(direction) + "向钢筋"), std::string::npos) << m;
+                for (const std::string& part : c.says)
+                    EXPECT_NE(m.find(part), std::string::npos) << part << " in " << m;
+            }
         }
     }
 }
@@ -118,15 +131,66 @@
     TBaseRec rec = Captured(FormTexts{});
     rec.smin = 50; // the spacing stays within [smin, smax]
     // 25 mm bars at 50.0 mm give 490.87·785.398…/50 ≈ 9817 mm²/m.
-    EXPECT_EQ(SelectBars(rec, 9800, 0.6, "x"), "25@50");
+    EXPECT_EQ(BarsBothWays(rec, 9800, 0.6), "25@50");
     rec.smax = 50;
-    EXPECT_EQ(SelectBars(rec, 100, 0.4, "x"), "12@50");
+    EXPECT_EQ(BarsBothWays(rec, 100, 0.4), "12@50");
 }
 
 TEST(Bars, EnlargementFactorScalesTheRequiredArea) {
     TBaseRec rec = Captured(FormTexts{});
     rec.AlfaAs = 1.5;
-    EXPECT_EQ(SelectBars(rec, 1000, 0.4, "x"), "18@150"); // as 1500 mm²/m
+    EXPECT_EQ(BarsBothWays(rec, 1000, 0.4), "18@150"); // as 1500 mm²/m
+}
+
+// Six different values, so that no option can pass for another.
+TEST(Bars, OptionsOfARecordArriveUnchanged) {
+    TBaseRec rec;
+    rec.dmin = 16;
+    rec.smax = 300;
+    rec.smin = 100;
+    rec.sPrecision = 25;
+    rec.rhomin = 0.2;
+    rec.AlfaAs = 1.1;
+    const BarOptions options = BarOptionsOf(rec);
+    EXPECT_EQ(options.dmin, 16);
+    EXPECT_EQ(options.smax, 300);
+    EXPECT_EQ(options.smin, 100);
+    EXPECT_EQ(options.sPrecision, 25);
+    EXPECT_EQ(options.rhomin, 0.2);
+    EXPECT_EQ(options.AlfaAs, 1.1);
+}
+
+// Without any record: each option moves the choice.
+TEST(Bars, EachGivenOptionMovesTheChoice) {
+    const BarOptions form{.dmin = 12,
+                          .smax = 250,
+                          .smin = 150,
+                          .sPrecision = 50,
+                          .rhomin = 0.15,
+                          .AlfaAs = 1.0};
+    EXPECT_EQ(SelectBars(form, 1000, 0.4, "x"), "14@150");
+
+    BarOptions changed = form;
+    changed.dmin = 16; // at 201.1 mm
+    EXPECT_EQ(SelectBars(changed, 1000, 0.4, "x"), "16@200");
+
+    changed = form;
+    changed.smin = 100; // 12 mm bars at 113.1 mm are now enough
+    EXPECT_EQ(SelectBars(changed, 1000, 0.4, "x"), "12@100");
+    changed.sPrecision = 10; // and lose less in rounding down
+    EXPECT_EQ(SelectBars(changed, 1000, 0.4, "x"), "12@110");
+
+    changed = form;
+    changed.rhomin = 0.3; // 1200 mm²/m: 16 mm bars at 167.6 mm
+    EXPECT_EQ(SelectBars(changed, 1000, 0.4, "x"), "16@150");
+
+    changed = form;
+    changed.AlfaAs = 1.5; // 1500 mm²/m
+    EXPECT_EQ(SelectBars(changed, 1000, 0.4, "x"), "18@150");
+
+    changed = form;
+    changed.smax = 200; // 300 mm²/m: 12 mm bars at 377.0 mm, capped
+    EXPECT_EQ(SelectBars(changed, 100, 0.2, "x"), "12@200");
 }
 
 } // namespace
